One fault in an SRT file can cost the user the good entry that follows it. When the empty line between two entries is missing, the second entry's number, times and text end up on screen as part of the first subtitle. When a number has no time line and the next entry's number comes straight after it, that next entry is lost. In both cases the following entry should come out with its own number, times and text. A missing empty line should be logged as a warning with its line number. Numbers that are ordinary subtitle text must stay text.

The parser works through the lines with three states, Number, Time and Text, and it means to survive a broken entry by going back to looking for a number. That works when the broken entry is followed by something harmless. It fails when the line that reveals the fault already belongs to the next entry, and there are two places where that happens.

The first is the Text state. The only line that closes an entry there is an empty one, and any other line goes into collected. Files that were edited by hand or joined by a script can easily lose an empty line between two entries. The next number and time line then look like two more lines of dialogue, and so does the text after them, up to the next empty line.

Take six lines: "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World". The present code gives one entry with index 1, from 1000 to 2000 ms, whose text is the four lines from "Hello" to "World". The viewer sees a raw time code for a second, and nothing at 3000 ms. parseSrt() still returns true, and this path logs no warning, so nobody is told.

The second place is the Time state. If the line does not match timeLineExpression(), the code warns, sets the state to Number and moves on to the following line. The line that failed is never tried as a number, although it may be exactly that.

Take "7", "8", "00:00:05,500 --> 00:00:06,000", "Bye". Here 7 is accepted as an index and 8 is rejected as a time line. The real time line then arrives in the Number state, where it is passed over because it is not an integer, and "Bye" goes the same way. No entry is left, so the parse fails with the message that no subtitle entry could be parsed, although entry 8 is complete.

For the Time state the cure is small: before falling back to Number, I try the same line as a number, and if it is one, I begin a new entry with it and stay in Time. The existing warning is still logged first, because entry 7 really is broken. In the example, 8 becomes the index, the next line gives 5500 and 6000 ms, and "Bye" is the text. A line that is not a positive number still leads back to Number as it does today.

For the Text state I need firmer evidence, because a number alone on a line is perfectly good dialogue: a countdown, a year or a score. Splitting at each such line would damage correct files. So I ask for two lines together, a positive number and directly after it a time line. That pair is how an entry opens, and it is very unlikely to be something that a person says in a subtitle.

I considered noticing this one line later, when the time line itself arrives and the number is already the last item in collected. That would mean taking the number out again and repeating the Time state's work inside the Text state. Looking one line ahead is simpler. All lines are already in a list, so startsEntry() can check the line after the current one, and the loop only has to finish the old entry and begin the new one. The time line is then read by the ordinary Time state on the next pass, so there is still one place that fills in startMs and endMs.

timeLineExpression() is not anchored, which suits the Time state but is too generous inside text. A sentence that merely quotes a time span further along the line should not cut a subtitle in two, so startsEntry() also requires the match to begin at position 0 of the trimmed line. Both times must also give a result from parseSrtTime() that is not negative. Without that check, an hour count too large for milliseconds would close the first entry and then fail in the Time state, and lines that are kept today would disappear.

The end of the input needs care as well. If the last line is a number, there is no line after it, so the helper checks the list size before it looks ahead and returns false. The number is then collected as text, as it is now. The regular expression runs only after entryNumber() has accepted the current line, so ordinary dialogue costs one failed integer conversion per line and no pattern match.

One consequence deserves a decision. If an entry has a number and times but no text, and the next entry follows without an empty line, the present code gives it the next entry's lines as text. With the split, finishEntry() runs with nothing collected and drops the entry. That is the rule it already applies to an entry without text, so I keep to it. The entry that follows comes out properly, which is the part worth saving.

Three places now have to recognise a number and all three have to begin an entry. I put the test in entryNumber(), which returns 0 for a line that is not a positive integer, and the reset in a beginEntry lambda next to finishEntry. The explicit check for an empty line in the Number state can go, because an empty string does not convert to an integer and gives 0 anyway. Which lines that state accepts does not change.

Callers use parseSrt() and entries() as before, and neither signature changes. The fuzz check writes the parsed entries out and requires that they parse again. That should still hold: once such a pair of lines always opens a new entry, no parsed text can contain one, so a second reading finds nothing further to split. This assumes that the writer puts the text out line by line as it stands, which is probably so. The split is logged with the line number of the second entry's number, since the return value alone would not tell anyone that the file has a fault.

Tests should pin both examples with index, times and text: two entries for the first, with "Hello" and "World" as texts, and entry 8 alone for the second. Beside them belong the cases that must not split: a number followed by more dialogue, a number as the last line of the input, and a number followed by a sentence with a time span in the middle. An entry without text directly before a complete one should give only the complete one.

@@ -1,8 +1,9 @@
 /*
  * Subtitle text is brought to LF line ends and run line by line through three states: a number, a
- * time line, then text up to an empty line. A line that does not fit sends the machine back to
- * looking for a number, so one broken entry does not end the parse. Entries and error text stay in
- * the object until the next parseSrt() clears them.
+ * time line, then text up to an empty line or to the number and time line of the next entry. A line
+ * that does not fit sends the machine back to looking for a number, beginning with that same line,
+ * so one broken entry neither ends the parse nor takes the entry after it along. Entries and error
+ * text stay in the object until the next parseSrt() clears them.
  */
 #include "SrtParser.h"
 
@@ -13,6 +14,14 @@
 #include <limits>
 
 namespace {
+
+// The subtitle number that the trimmed line consists of, or 0 when it is anything else.
+int entryNumber(const QString &line)
+{
+    bool ok = false;
+    const int number = line.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
 
 // The pattern is not anchored, so anything after the second time, such as position data, is
 // ignored.
@@ -27,6 +36,20 @@
 {
     static const QRegularExpression re(QStringLiteral(R"((\d+):(\d{2}):(\d{2})[,\.](\d{3}))"));
     return re;
+}
+
+// True when line i is a number and the line after it opens with two usable times. A number alone
+// proves nothing, since subtitle text may well be one.
+bool startsEntry(const QStringList &lines, int i)
+{
+    if (i + 1 >= lines.size() || entryNumber(lines.at(i).trimmed()) == 0)
+        return false;
+    const QRegularExpressionMatch m = timeLineExpression().match(lines.at(i + 1).trimmed());
+    // Times further along the line are taken for a sentence that quotes them.
+    if (!m.hasMatch() || m.capturedStart() != 0)
+        return false;
+    return SrtParser::parseSrtTime(m.captured(1)) >= 0
+        && SrtParser::parseSrtTime(m.captured(2)) >= 0;
 }
 
 } // namespace
@@ -67,7 +90,8 @@
     enum class State { Number, Time, Text } state = State::Number;
     SrtEntry entry;
     QStringList collected;
-    // An entry that has a number and times but no text is dropped here.
+    // Runs at an empty line, at the start of the next entry or at the end of the input. An entry
+    // that has a number and times but no text is dropped here.
     auto finishEntry = [&] {
         if (!collected.isEmpty()) {
             entry.text = collected.join(QLatin1Char('\n'));
@@ -77,28 +101,31 @@
         state = State::Number;
     };
 
+    auto beginEntry = [&](int number) {
+        entry = SrtEntry();
+        entry.index = number;
+        state = State::Time;
+    };
+
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const int lineNo = i + 1;
         switch (state) {
-        case State::Number: {
-            if (line.isEmpty())
-                break;
-            bool ok = false;
-            const int index = line.toInt(&ok);
+        case State::Number:
             // Other lines are passed over until a positive number comes; this is how parsing picks
             // up again after a broken entry.
-            if (ok && index > 0) {
-                entry = SrtEntry();
-                entry.index = index;
-                state = State::Time;
-            }
+            if (const int number = entryNumber(line))
+                beginEntry(number);
             break;
-        }
         case State::Time: {
             const QRegularExpressionMatch m = timeLineExpression().match(line);
             if (!m.hasMatch()) {
                 qWarning() << "期望时间码但未找到，行:" << lineNo << "内容:" << line;
+                // The line may be the number of the next entry, which is then still whole.
+                if (const int number = entryNumber(line)) {
+                    beginEntry(number);
+                    break;
+                }
                 state = State::Number;
                 break;
             }
@@ -114,10 +141,15 @@
             break;
         }
         case State::Text:
-            if (line.isEmpty())
+            if (line.isEmpty()) {
                 finishEntry();
-            else
+            } else if (startsEntry(lines, i)) {
+                qWarning() << "字幕条目之间缺少空行，行:" << lineNo;
+                finishEntry();
+                beginEntry(entryNumber(line));
+            } else {
                 collected.append(line);
+            }
             break;
         }
     }
@@ -126,7 +158,8 @@
         finishEntry();
 
     qDebug() << "SRT 解析完成，共" << m_entries.size() << "条字幕";
-    // A single usable entry is enough for success; skipped ones show only in the log.
+    // A single usable entry is enough for success; skipped ones and missing empty lines show only
+    // in the log.
     if (m_entries.isEmpty()) {
         m_error = QStringLiteral("未能解析出任何字幕条目");
         return false;
